A device can only be reached at an IPv4 address today: an IPv6 literal, or a name that resolves only to IPv6, ends in the "not connected" message. When a name has several addresses and the first stays silent, the attempt also uses up the whole timeout, so a working second address has practically no chance. Connecting should work over IPv6 as well, still preferring IPv4, and a silent address should delay the next one only briefly, within the same overall timeout. Failure texts that name the device should stay readable for IPv6 literals and unchanged otherwise.

connect sets hints.ai_family to AF_INET, so the resolver returns IPv4 addresses only. For a host of "::1", or a name with nothing but IPv6 records, getaddrinfo fails and the function stores kMsgNotConnected. The rest of the function does not depend on the address family: the socket takes its family from the addrinfo entry, and TCP_NODELAY applies to TCP over either protocol. The restriction comes from that one hint.

Changing the hint alone would make a second weakness worse. The loop handles one address at a time and gives poll the full remainingMs(deadline). An address that refuses fails quickly and costs little, but one that silently drops packets holds the loop until the deadline. The next address is then started and polled with 0 ms, which a device across a real network will hardly ever meet. Allowing both families gives many names a second address, so I want to solve the two problems together.

Take a name with two addresses, where the first is silent and the second answers in about 10 ms, and the default timeoutMs of 5000. Under the present lines, poll waits about 5000 ms for the first address. The second connect returns EINPROGRESS, its poll gets 0 ms, the socket is closed, and connect returns false after about five seconds. Under the new lines, the second address starts after about 250 ms and connects at about 260 ms, while the first attempt is simply abandoned.

One obvious alternative is to divide the remaining time among the addresses that are left. It needs only one socket at a time, but it would break a case that works now: with two addresses and 5000 ms, a first address that takes 3000 ms to answer would be cut off at 2500 ms. Overlapping the attempts avoids that, because an attempt stays open until it fails, another one wins, or the shared deadline runs out. An address therefore never gets less time than it gets today, unless another one wins first.

So I start the addresses one after another, with kAttemptDelayMs, 250 ms, between starts, and poll all the running attempts together. 250 ms is long for a handshake on a LAN, so a healthy first address normally wins before a second socket is even created. If a running attempt fails before the 250 ms are over, poll returns early and the next address starts straight away. A refusal therefore costs no more than it does now.

Order matters for the installations that work today. With AF_UNSPEC the resolver may well put IPv6 first, and a name such as localhost could then lead to a different listener than before. attemptOrder therefore moves the IPv4 entries to the front with std::stable_partition and keeps the resolver's order within each family. A name whose first IPv4 address answers promptly still connects to that same address.

I considered the AI_ADDRCONFIG flag, which asks the resolver to leave out families that the machine has no address for. It usually does not count loopback addresses, so it could change what a loopback host resolves to on a machine with an unusual network set-up. Without the flag, an IPv6 address on a machine without IPv6 fails at once in socket or connect. startAttempt then returns -1, and the loop moves on without waiting.

The end of the loop needs care. Once the deadline has passed, the addresses not yet started still get one start and one poll of 0 ms each, which is what the present loop gives them. When no address is left to start and remainingMs is 0, one last poll runs and the loop stops. With a single address the wait is the whole remaining time, so the ordinary case keeps its timeout. If each attempt fails early, the list of attempts becomes empty and the function returns without waiting for the deadline.

A signal that interrupts poll is handled slightly better than before. Today an interrupted poll counts as a failure of that address, and its socket is closed. In the new loop, takeConnected returns -1 and leaves the attempts as they are, so the next pass polls them again with the time that remains. At worst, the next address starts a little early, which does no harm. Any other poll error is also retried, but only until the deadline.

Each socket must end up closed or in fd_. takeConnected closes an attempt whose SO_ERROR is nonzero and takes the winner out of the list, and connectToFirst closes whatever is still in the list before it returns. If two attempts are ready in the same poll, the earlier one in the list wins, which again favours IPv4, and the other is closed with the rest. The result goes into fd_, and TCP_NODELAY is set on it there, so the losing sockets never need the option.

Overlapping attempts have one cost: a device may briefly accept a connection that is then closed because another address won. An instrument that serves a single client could notice that. It can only happen when the device has several addresses and the earlier one takes longer than 250 ms to answer, and the losing socket is closed as soon as there is a winner. I accept that in exchange for not losing the device entirely.

The messages need a small adjustment too. fill and beginMeasurement build their texts from host_ + ":" + port_, and for host "::1" and port "5000" that gives "::1:5000", where nobody can tell the port from the address. endpointText puts a host that contains a colon in brackets, so the closed-connection text reads "The device [::1]:5000 closed the connection." A name or an IPv4 address contains no colon, so "10.0.0.5" with port "5000" still gives "10.0.0.5:5000", and those texts stay the same character for character.

The interface stays as it is: connect keeps its parameter and its boolean result, and kMsgNotConnected remains the text of a failed connect. The program's main and its tests call it that way, so none of them has to change. Whether an IPv6 literal can be entered from the command line depends on how the program splits host and port, which still has to be checked; the transport itself takes the two separately.

A test should listen on ::1 and connect with host "::1", skipping itself where the machine has no IPv6 loopback, and then check the bracketed text after the peer closes. A second test should listen on 127.0.0.1 only and connect by the name localhost, which must succeed whichever address the resolver lists first. A third should connect to a closed port and expect false with kMsgNotConnected well before the timeout. The silent first address is hard to arrange without control over name resolution, so that case probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
- * Reads a line-based TCP device. connect resolves IPv4 addresses, tries each one nonblocking
- * within one shared deadline, and sets TCP_NODELAY. fill polls, then appends up to 64 KiB at end_.
+ * Reads a line-based TCP device. connect resolves IPv4 and IPv6 addresses, starts a nonblocking
+ * attempt at each, IPv4 first and a moment apart, within one shared deadline, keeps the first that
+ * connects, and sets TCP_NODELAY. fill polls, then appends up to 64 KiB at end_.
  * read hands out a view of one line at start_ and keeps its length in consumed_, so the next read
  * drops that line first. beginMeasurement sends the set-up line only on the first measurement, and
  * only when nothing arrived within a second. Failures store their text in failure_ for
@@ -10,6 +11,7 @@
 
 #include "core/FixedText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,99 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long an address is waited for before the next one is tried beside it.
+constexpr int kAttemptDelayMs = 250;
+
+// "host:port" for messages; an IPv6 literal is put in brackets, so its colons and the port's
+// stay apart.
+std::string endpointText(const std::string& host, const std::string& port) {
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+// The addresses in the order they are tried: IPv4 before IPv6, and the resolver's order within
+// each family.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        order.push_back(ai);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* ai) { return ai->ai_family == AF_INET; });
+    return order;
+}
+
+// Starts a nonblocking connect. Returns its socket, or -1 when the address failed at once;
+// connected tells whether the connection stands already.
+int startAttempt(const addrinfo& ai, bool& connected) {
+    connected = false;
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            ai.ai_protocol);
+    if (fd < 0)
+        return -1;
+    connected = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits up to timeoutMs for any running attempt to finish. Returns the first connected socket
+// and takes it out of the list, or -1. Attempts that failed are closed and dropped.
+int takeConnected(std::vector<pollfd>& attempts, int timeoutMs) {
+    // After a timeout or an interrupted poll the attempts simply go on.
+    if (::poll(attempts.data(), attempts.size(), timeoutMs) <= 0)
+        return -1;
+    int winner = -1;
+    std::vector<pollfd> pending;
+    for (const pollfd& p : attempts) {
+        if (winner >= 0 || p.revents == 0) {
+            pending.push_back(p);
+            continue;
+        }
+        int error = 0;
+        socklen_t len = sizeof error;
+        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        if (error == 0)
+            winner = p.fd;
+        else
+            ::close(p.fd);
+    }
+    attempts.swap(pending);
+    return winner;
+}
+
+// Returns a socket connected to one of the addresses, or -1 when none connected in time.
+int connectToFirst(const addrinfo* list, std::chrono::steady_clock::time_point deadline) {
+    const std::vector<const addrinfo*> order = attemptOrder(list);
+    std::vector<pollfd> attempts;
+    std::size_t next = 0;
+    int winner = -1;
+    while (winner < 0 && (next < order.size() || !attempts.empty())) {
+        if (next < order.size()) {
+            bool connected = false;
+            const int fd = startAttempt(*order[next++], connected);
+            if (connected) {
+                winner = fd;
+                break;
+            }
+            if (fd >= 0)
+                attempts.push_back({fd, POLLOUT, 0});
+        }
+        if (attempts.empty())
+            continue;
+        // While addresses remain the wait is short; the last one started gets all the time left.
+        const bool more = next < order.size();
+        const int left = remainingMs(deadline);
+        winner = takeConnected(attempts, more ? std::min(left, kAttemptDelayMs) : left);
+        if (left == 0 && !more)
+            break;
+    }
+    for (const pollfd& p : attempts)
+        ::close(p.fd);
+    return winner;
+}
+
 } // namespace
 
 TcpTransport::TcpTransport(std::string host, std::string port)
@@ -44,7 +139,7 @@
     if (fd_ >= 0)
         return true;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC; // IPv4 and IPv6
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &list) != 0 || !list) {
@@ -52,32 +147,11 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Addresses are tried in order until one connects, and all share one deadline, so later ones
-    // get only the time left.
-    for (addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // A poll timeout or error leaves rc nonzero, so this socket is closed and the next
-            // address is tried.
-            if (::poll(&p, 1, remainingMs(deadline)) == 1) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-                rc = error == 0 ? 0 : -1;
-            }
-        }
-        if (rc == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fd_ = fd;
-        } else {
-            ::close(fd);
-        }
+    // All addresses share this deadline, but a silent one holds up the next only briefly.
+    fd_ = connectToFirst(list, deadline);
+    if (fd_ >= 0) {
+        int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     ::freeaddrinfo(list);
     if (fd_ < 0)
@@ -128,8 +202,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return true;
     // recv returning 0 means the peer closed the stream.
-    failure_ = n == 0 ? "The device " + host_ + ":" + port_ + " closed the connection."
-                      : "Connection to " + host_ + ":" + port_ + " failed: " + std::strerror(errno);
+    failure_ = n == 0 ? "The device " + endpointText(host_, port_) + " closed the connection."
+                      : "Connection to " + endpointText(host_, port_) +
+                            " failed: " + std::strerror(errno);
     return false;
 }
 
@@ -163,7 +238,7 @@
             ::poll(&p, 1, remainingMs(deadline));
             continue;
         }
-        failure_ = "Sending the set-up record to " + host_ + ":" + port_ + " failed.";
+        failure_ = "Sending the set-up record to " + endpointText(host_, port_) + " failed.";
         return false;
     }
     return true;
